The assistance form has room for five displayed alarms and six parts. When a report holds more than that, the export drops the later entries without a word, so whoever receives the form acts on an incomplete list. Longer lists should be exported in full: the extra alarms and parts belong below the form on the same sheet, numbered onwards, in the same table shape, and under the container number and vessel name. The last row of the form should say that it continues and how much more there is. Reports that fit must export as they do today.

The limits come from `shownAlarms`, which is 5, and `shownParts`, which is 6. `layOut` splits the stored texts into `alarms` and `parts`, then loops up to those constants and calls `numberedLine` for each index. Nothing looks at the size of either vector beyond the limit. The comment above the constants says openly that later entries of a longer list are not written, so this is a known limit of the form and not a slip in a loop bound.

The limit does harm because the result looks complete. A form with five filled alarm lines is the same whether the report holds five alarms or nine. An officer can also reach the limit without entering six alarms: according to its declaration, `splitDisplayAlarms` splits at every ", ", so an alarm whose own text holds that separator comes back as two entries and pushes a later alarm off the form.

Raising the constants is the obvious first idea, but it cannot work here. The alarm lines start in row 26, and the machinery title occupies row 32. The part lines start in row 51, and the label AL58:AV58 stands in row 58. Beyond a row or so, more lines would run into merged ranges, and `Worksheet::merge` treats an overlap with an earlier merge as an error. Shifting everything below the lists would turn every literal address into a computed one and move cells that a reader of the form expects in fixed places.

A second sheet is the other candidate. I decide against it because `layOut` receives one `Worksheet` that the caller owns, so it has no means of adding another, and the header describes the workbook as one sheet. Putting the rest below the form keeps both statements true, and it serves a caller of `layOut` as well as a caller of `generateExcel`.

The grid of the form ends at `lastGridRow`, which is 60. I therefore start the continuation in row 62, leaving row 61 blank, and define that as `continuationRow` in terms of `lastGridRow`. From there the rows are counted and not written as literals, because the height of the alarm part decides where the parts begin. If only one of the lists is too long, only that list appears, and no empty heading is left for the other.

The continuation needs an introduction of its own. On paper it may well come out on a different page from the head of the form, so the first row below its title repeats the container number and the vessel name. Both are required on the form, and a missing one gets the same yellow label here. The step that writes a label and its value is currently the body of the `textLines` loop, so I move it into `labelledEntry` and let both places use it.

The form itself also has to announce that there is more, otherwise someone who reads only the top still takes it for complete. I write the note in row 60, the last row of the grid, and leave the rows directly under the two lists alone. It gives the starting row and the counts, with "alarm" and "part" in the singular when the count is one.

The parts table is the awkward part of the present code. Its titles sit in `partTitles` with ranges fixed to row 50, while the blank cells are described a second time as "Q:T", "U:X" and so on, which are split at the colon to insert the row. Drawing the table again in another row would need a third copy of the same columns. I replace both with one table, `partColumns`, holding the first column, last column and title of each group, and a small `rowCells` that puts the row behind the letters. For "Q", "T" and 51 it gives "Q51:T51", as the colon splitting does now.

`numberedLine` has to change a little too. It takes the first row of the list and adds the index to it, which ties the printed number to the position on the sheet. In the continuation, the sixth alarm stands in the first line of its block. I pass the target row directly, so the index decides only the number and the entry. The rule that marks line 1 of an empty list stays in place, and since the continuation never starts at index 0, it cannot mark anything there. The returned row text loses its only use, so the function returns nothing.

Take a report with seven alarms and eight parts. Today, rows 26 to 30 hold alarms one to five, rows 51 to 56 hold parts one to six, and the other two alarms and two parts appear nowhere. Afterwards those rows are the same, and row 60 reads "Continued from row 62: 2 more alarms, 2 more parts". Row 62 has the title, and row 63 has the container number and vessel name. Row 66 has the alarm heading, with alarms 6 and 7 in rows 67 and 68. Row 70 has the parts heading, row 71 the column titles, and rows 72 and 73 hold parts 7 and 8.

Now take two alarms and no parts. `entriesBeyond` gives 0 for both lists, so `continuation` returns before it writes anything, and row 60 stays empty. The alarm lines 3 to 5 remain numbered and blank, and the number in B51 is still yellow because the part list is empty. A list of exactly five alarms or six parts also counts as fitting, since the comparison is strictly greater than the limit.

Row heights need care because `setRowHeight` counts rows from zero while the addresses count from one. The form loop covers indexes 0 to 59, which are rows 1 to 60. When the continuation is done, its counter stands on the first free sheet row, so the loop runs from index 60 up to but excluding the counter minus one. In the example the counter ends at 74, and the heights reach index 72, which is row 73. The value 18 becomes `gridRowHeight`, so both loops use the same height.

The two list titles also become constants, because the continuation prints them with " (continued)" appended and the wording should not drift apart. The alarm block keeps columns B to AF there, which lets a receiver compare it with the form line by line. Columns AH to AV beside it stay empty, because the repair status is already complete on the form.

A test should pin down the boundary on both sides: five alarms and six parts leave row 60 and everything below it untouched, while six alarms alone give "1 more alarm" and no parts heading. A case with both lists too long should check the numbers and texts in rows 67, 68, 72 and 73, plus the blank input cells beside the extra parts. It is also worth checking that rows 26 to 30 and 51 to 56 are the same as before for that report, since the parts table is now drawn from a different description.

@@ -3,8 +3,10 @@
  * generateExcel creates the book and hands its sheet to layOut, which sets the grid, draws the
  * header band and then fills the sections, mostly from tables that tie cell ranges to report
  * fields. A required field without an entry turns its label yellow instead of stopping the export.
- * The alarm and part lists have fixed heights and share numberedLine. The ranges are literal
- * addresses, so tables and list rows must be kept from overlapping.
+ * The alarm and part lists have fixed heights on the form and share numberedLine; the entries of a
+ * longer list go into a continuation below the form, on the same sheet. The ranges of the form are
+ * literal addresses, so tables and list rows must be kept from overlapping; the continuation
+ * counts its rows from the end of the grid.
  */
 #include "zevaruvu_repair_report_workbook.h"
 
@@ -24,13 +26,19 @@
 // The line's border colour is black at 100/255 alpha; spreadsheet programs draw only the colour.
 constexpr CellBorder thinBorder { BorderLine::thin, 0x000000 };
 // The column limit is a zero-based index and is included in the loop, giving 49 columns; the row
-// limit is a count, giving sheet rows 1 to 60.
+// limit is a count, giving sheet rows 1 to 60 for the form. A continuation adds rows below them.
 constexpr std::uint32_t lastGridColumn = 48; // AW
 constexpr std::uint32_t lastGridRow = 60;
-// The form has room for 5 alarms and 6 parts; later entries of a longer list are not written, and
-// a shorter list leaves numbered blank lines.
+constexpr double gridRowHeight = 18;
+// The form has room for 5 alarms and 6 parts; later entries of a longer list go into the
+// continuation, and a shorter list leaves numbered blank lines.
 constexpr size_t shownAlarms = 5;
 constexpr size_t shownParts = 6;
+// The sheet row, counted from 1, where the continuation starts; one row stays blank above it.
+constexpr size_t continuationRow = lastGridRow + 2;
+// These two titles stand on the form and, marked as continued, in the continuation.
+constexpr const char* alarmsTitle = "Displayed Alarms";
+constexpr const char* partsTitle = "Parts used";
 
 CellStyle bordered(CellStyle style)
 {
@@ -61,7 +69,7 @@
     void cell(const std::string& range, const std::string& value, const CellStyle& style) { text(range, value, style); }
     // Yellow goes on the label, not on the entry cells, which keep their blue fill whether they
     // are filled or not.
-    void label(const char* range, const char* label, bool highlighted)
+    void label(const std::string& range, const char* label, bool highlighted)
     {
         text(range, label, highlighted ? emptyCellStyle : titleStyle);
     }
@@ -153,6 +161,26 @@
         "AU35:AV35", "%", false },
     { "AH36:AL36", "O2", "AM36:AO36", &R::o2Before, "AR36:AT36", &R::o2After, "AP36:AQ36", "AU36:AV36", "%", false },
     { "AH37:AL37", "Co2", "AM37:AO37", &R::co2Before, "AR37:AT37", &R::co2After, "AP37:AQ37", "AU37:AV37", "%", false },
+};
+
+// One column group of the parts table. It has no row, because the table is drawn on the form and
+// again in the continuation.
+struct PartColumn {
+    const char* firstColumn;
+    const char* lastColumn;
+    const char* title;
+};
+
+// Column B holds the line number and has no title. Only the first group takes text from the report;
+// the others are blank input cells.
+const PartColumn partColumns[] = {
+    { "C", "P", "Part number" },
+    { "Q", "T", "Amount" },
+    { "U", "X", "Shipkit No" },
+    { "Y", "AB", "High Value" },
+    { "AC", "AG", "Serial old" },
+    { "AH", "AL", "Serial new" },
+    { "AM", "AV", "Remarks" },
 };
 
 void headerBand(Worksheet& sheet, Layout& layout, const RepairContactSettings& contacts)
@@ -187,21 +215,116 @@
     layout.styled("AP3:AT3", emptyCellStyle);
 }
 
-// Line `index` of a numbered list whose first line is `firstRow`: its number in column B (marked
-// required on the first line of an empty list) and its entry from column C to `lastColumn`. Gives the
-// line's row.
-std::string numberedLine(Worksheet& sheet, Layout& layout, const std::vector<std::string>& entries, size_t index,
-    size_t firstRow, const char* lastColumn)
-{
-    const std::string row = std::to_string(firstRow + index);
-    const std::string numberCell = "B" + row;
+// The cells of one sheet row between two columns: "Q", "T" and 51 give "Q51:T51".
+std::string rowCells(const char* firstColumn, const char* lastColumn, size_t row)
+{
+    const std::string number = std::to_string(row);
+    return firstColumn + number + ":" + lastColumn + number;
+}
+
+// A report text beside its label, which is highlighted when a required text is empty.
+void labelledEntry(Layout& layout, const std::string& labelCells, const char* label, bool required,
+    const std::string& valueCells, const std::optional<std::string>& value)
+{
+    layout.label(labelCells, label, required && isEmpty(value));
+    layout.cell(valueCells, value.value_or(""), inputStyle);
+}
+
+// Line `index` of a numbered list, written into sheet row `row`: its number in column B (marked
+// required on the first line of an empty list) and its entry from column C to `lastColumn`.
+void numberedLine(Worksheet& sheet, Layout& layout, const std::vector<std::string>& entries, size_t index,
+    size_t row, const char* lastColumn)
+{
+    const std::string numberCell = "B" + std::to_string(row);
     sheet.setNumber(CellAddress(numberCell), static_cast<double>(index + 1));
     sheet.setStyle(CellRange(numberCell), index == 0 && entries.empty() ? emptyCellStyle : titleStyle);
-    const std::string entryCells = "C" + row + ":" + lastColumn + row;
-    // Lines past the end of the list get an empty text, so they keep frame and fill. For index 2
-    // of the alarms, which start in row 26, the entry cells are C28:AF28.
-    layout.cell(entryCells, index < entries.size() ? entries[index] : std::string(), inputStyle);
-    return row;
+    // Lines past the end of the list get an empty text, so they keep frame and fill.
+    layout.cell(rowCells("C", lastColumn, row), index < entries.size() ? entries[index] : std::string(), inputStyle);
+}
+
+// The alarm lines from index `begin` up to, but without, `end`; the first one stands in `firstRow`.
+void alarmLines(Worksheet& sheet, Layout& layout, const std::vector<std::string>& alarms, size_t begin, size_t end,
+    size_t firstRow)
+{
+    for (size_t index = begin; index < end; ++index)
+        numberedLine(sheet, layout, alarms, index, firstRow + (index - begin), "AF");
+}
+
+// The column titles in `titleRow` and below them the part lines from index `begin` up to, but
+// without, `end`.
+void partTable(Worksheet& sheet, Layout& layout, const std::vector<std::string>& parts, size_t begin, size_t end,
+    size_t titleRow)
+{
+    layout.cell("B" + std::to_string(titleRow), "", titleStyle);
+    for (const PartColumn& column : partColumns)
+        layout.cell(rowCells(column.firstColumn, column.lastColumn, titleRow), column.title, titleStyle);
+    for (size_t index = begin; index < end; ++index) {
+        const size_t row = titleRow + 1 + (index - begin);
+        numberedLine(sheet, layout, parts, index, row, partColumns[0].lastColumn);
+        // Nothing from the report goes into the amount, the shipkit number and the rest.
+        for (size_t i = 1; i < std::size(partColumns); ++i)
+            layout.cell(rowCells(partColumns[i].firstColumn, partColumns[i].lastColumn, row), "", inputStyle);
+    }
+}
+
+size_t entriesBeyond(const std::vector<std::string>& entries, size_t shown)
+{
+    return entries.size() > shown ? entries.size() - shown : 0;
+}
+
+// "1 more alarm", "2 more alarms".
+std::string moreText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the entries that the form has no room for below it, and a note about them into the form's
+// last row. Does nothing when both lists fit.
+void continuation(Worksheet& sheet, Layout& layout, const RepairReportData& report,
+    const std::vector<std::string>& alarms, const std::vector<std::string>& parts)
+{
+    const size_t moreAlarms = entriesBeyond(alarms, shownAlarms);
+    const size_t moreParts = entriesBeyond(parts, shownParts);
+    if (moreAlarms == 0 && moreParts == 0)
+        return;
+
+    std::string note = "Continued from row " + std::to_string(continuationRow) + ": ";
+    if (moreAlarms > 0)
+        note += moreText(moreAlarms, "alarm");
+    if (moreAlarms > 0 && moreParts > 0)
+        note += ", ";
+    if (moreParts > 0)
+        note += moreText(moreParts, "part");
+    layout.cell(rowCells("B", "AV", lastGridRow), note, titleStyle);
+
+    // `row` is always the next free sheet row, counted from 1.
+    size_t row = continuationRow;
+    layout.cell(rowCells("B", "AV", row), "Continuation of the form above", mainTitleStyle);
+    ++row;
+    // Repeated from the head of the form, which may be on another page when printed.
+    labelledEntry(
+        layout, rowCells("B", "H", row), "Container Number", true, rowCells("I", "P", row), report.containerNo);
+    labelledEntry(layout, rowCells("R", "X", row), "Vessel Name", true, rowCells("Y", "AV", row), report.vesselName);
+    ++row;
+
+    // Each list is set off by blank rows: two below the repeated fields, one between the lists.
+    ++row;
+    if (moreAlarms > 0) {
+        ++row;
+        layout.cell(rowCells("B", "AF", row), std::string(alarmsTitle) + " (continued)", mainTitleStyle);
+        alarmLines(sheet, layout, alarms, shownAlarms, alarms.size(), row + 1);
+        row += 1 + moreAlarms;
+    }
+    if (moreParts > 0) {
+        ++row;
+        layout.cell(rowCells("B", "AV", row), std::string(partsTitle) + " (continued)", mainTitleStyle);
+        partTable(sheet, layout, parts, shownParts, parts.size(), row + 1);
+        row += 2 + moreParts;
+    }
+
+    // Row heights go by zero-based index, so the last row written has the index row - 2.
+    for (size_t index = lastGridRow; index < row - 1; ++index)
+        sheet.setRowHeight(static_cast<std::uint32_t>(index), gridRowHeight);
 }
 
 } // namespace
@@ -216,7 +339,7 @@
     for (std::uint32_t column = 0; column <= lastGridColumn; ++column)
         sheet.setColumnWidth(column, 2);
     for (std::uint32_t row = 0; row < lastGridRow; ++row)
-        sheet.setRowHeight(row, 18);
+        sheet.setRowHeight(row, gridRowHeight);
 
     headerBand(sheet, layout, contacts);
 
@@ -225,16 +348,13 @@
         sheet.merge(CellRange(range));
     const std::pair<const char*, const char*> sections[]
         = { { "B7:AV7", "Reefer and vessel information" }, { "B18:AV18", "Settings" }, { "B23:AV23", "Status" },
-              { "B25:AF25", "Displayed Alarms" }, { "AH25:AV25", "Repair status" },
-              { "B32:AV32", "Machinery parameters" }, { "B39:AV39", "Description" }, { "B48:AV48", "Parts used" } };
+              { "B25:AF25", alarmsTitle }, { "AH25:AV25", "Repair status" },
+              { "B32:AV32", "Machinery parameters" }, { "B39:AV39", "Description" }, { "B48:AV48", partsTitle } };
     for (const auto& [range, title] : sections)
         layout.cell(range, title, mainTitleStyle);
 
-    for (const TextLine& line : textLines) {
-        const std::optional<std::string>& value = report.*(line.value);
-        layout.label(line.labelCells, line.label, line.required && isEmpty(value));
-        layout.cell(line.valueCells, value.value_or(""), inputStyle);
-    }
+    for (const TextLine& line : textLines)
+        labelledEntry(layout, line.labelCells, line.label, line.required, line.valueCells, report.*(line.value));
     // Has no label of its own: the Repair status title in row 25 stands above it.
     layout.cell("AH26:AV26", report.repairStatus.value_or(""), inputStyle);
 
@@ -247,8 +367,7 @@
 
     const std::vector<std::string> alarms = zevaruvu_report::splitDisplayAlarms(report.displayAlarms.value_or(""));
     // Fills rows 26 to 30 in columns B to AF, beside the repair lines in AH to AV.
-    for (size_t i = 0; i < shownAlarms; ++i)
-        numberedLine(sheet, layout, alarms, i, 26, "AF");
+    alarmLines(sheet, layout, alarms, 0, shownAlarms, 26);
 
     const std::pair<const char*, const char*> blockTitles[]
         = { { "B34:F34", "Temperature" }, { "G34:K34", "Before repair" }, { "L34:P34", "After repair" },
@@ -271,29 +390,14 @@
     CellStyle descriptionStyle = bordered({ .fillColor = inputBlue, .vertical = VerticalAlign::top, .wrap = true });
     layout.cell("B41:AV46", report.description.value_or(""), descriptionStyle);
 
-    const std::pair<const char*, const char*> partTitles[] = { { "C50:P50", "Part number" }, { "Q50:T50", "Amount" },
-        { "U50:X50", "Shipkit No" }, { "Y50:AB50", "High Value" }, { "AC50:AG50", "Serial old" },
-        { "AH50:AL50", "Serial new" }, { "AM50:AV50", "Remarks" } };
-    layout.cell("B50", "", titleStyle);
-    for (const auto& [range, title] : partTitles)
-        layout.cell(range, title, titleStyle);
     // The stored text is split into part names, which go under the Part number title in columns C
-    // to P.
+    // to P. The titles stand in row 50 and the lines in rows 51 to 56.
     const std::vector<std::string> parts = zevaruvu_report::splitPartNames(report.partNumber.value_or(""));
-    for (size_t i = 0; i < shownParts; ++i) {
-        const std::string row = numberedLine(sheet, layout, parts, i, 51, "P");
-        // Blank input cells for the amount, the shipkit number and the rest; nothing from the
-        // report goes into them. The pair is split at the colon and the row put behind both
-        // halves: "Q:T" in row 51 becomes "Q51:T51".
-        for (const char* columns : { "Q:T", "U:X", "Y:AB", "AC:AG", "AH:AL", "AM:AV" }) {
-            const std::string span(columns);
-            const size_t colon = span.find(':');
-            const std::string range = span.substr(0, colon) + row + ":" + span.substr(colon + 1) + row;
-            layout.cell(range.c_str(), "", inputStyle);
-        }
-    }
+    partTable(sheet, layout, parts, 0, shownParts, 50);
 
     layout.cell("AL58:AV58", "Required fields are this color", emptyCellStyle);
+
+    continuation(sheet, layout, report, alarms, parts);
 }
 
 std::vector<char> generateExcel(const RepairReportData& report, const RepairContactSettings& contacts)
